Effect text written by writeEffect loses two settings. An effect can set checkpoint_every and checkpoint_budget, which say how often the results of persistent passes are checkpointed and how much memory that may take. Neither key appears in the written text, so an effect that is written and parsed again falls back to the default for both. The written [settings] section should carry each of the two whenever it differs from its default, including a budget of 0. When both hold their defaults, the text should stay exactly as it is today.

writeEffect is meant to be the inverse of parseDescription, and its [settings] section is supposed to hold whatever differs from a fresh parse. Among the numbers, the present code handles noinput, edgeRepeat, cellsx and cellsy, each with its own comparison. EffectSettings also has checkpointEvery and checkpointBudgetMiB, whose documented keys are "checkpoint_every" and "checkpoint_budget", and the writer has no line for either. The cause is a plain omission: the fields exist and are readable through s, but nothing turns them into text.

The loss is silent. A description with checkpointEvery at 30 and checkpointBudgetMiB at 64 produces the same text as one that never set them. After reading that text back, the effect has 0 and -1, which both mean "use the default". The picture probably looks the same, but the checkpoint interval and the memory limit that the author chose are gone. The import command returns writeEffect's text as its result, so an imported effect can lose them as well.

The two fields do not share a default, and that is the one trap here. An interval of 0 means the default, whereas for the budget it is any value below 0, and the field starts at -1. A budget of 0 is therefore a real setting, distinct from the default. If I copied the != 0 test used for noinput, a budget of 0 would vanish and the untouched -1 would be written into every effect. The comparison has to be against 0 for the interval and against -1 for the budget.

That is why I prefer a small helper, writeNumber, which takes the key, the value and the value a fresh parse gives. The existing lines already follow this rule, with 0 for two of them and 1 for the other two. With six numbers and three different fresh values, it is clearer to state the fresh value once, as an argument next to the key, than to repeat each field name in a condition and again in a to_string call. I move the four existing numbers to the helper so that there is one rule for all of them. Their keys, their order and their conditions do not change.

I could instead compare against a default-constructed EffectSettings and avoid literals. However, the present comment speaks of what the parser sets after a reset, and the constructor need not agree with that forever. Literals keep the current behaviour exactly. That comment also says the other numbers are reset to 0, which would be wrong for the budget, so I limit it to the four numbers it stands above and give the checkpoint values their own comment.

The new keys go after the loop over the pass options and before the first parameter entry. They must come before any writeParam call, because that call starts a new section and the keys belong to [settings]. I do not make them depend on a pass being persistent. The writer's job is to reproduce the stored values, and an effect that sets an interval without a persistent pass should still keep it.

For the example with 30 and 64, the section now gains checkpoint_every=30 and checkpoint_budget=64. With an interval of 0 and a budget of 0, only checkpoint_budget=0 appears. With 0 and -1, neither line appears and the text is the same as before. A budget of -5 is written as -5 and not normalised, since it differs from -1 and the writer should not reinterpret it. Callers can notice one effect: the text grows by those lines when the settings are used, and the import command compares the text's size with kCodeSlotSize.

A test should parse a description with both keys, write it, parse the result and compare the two fields, with a budget of 0 as its own case. It should also check that default values leave both keys out of the text. I still have to confirm that the parser resets both fields to 0 and -1 at the start of a parse; it probably does, since it resets the effect-wide values. The opening comment of the file should mention the checkpoint values, and should say that the name is always written.

@@ -1,7 +1,8 @@
 /*
  * Turns an EffectDescription into effect text that parseDescription reads back. Header comments
- * come first. A [settings] section holds only the values that differ from what a fresh parse would
- * give. Then come one [parN] section per entry from 1 up, a [routing] section for the occupied
+ * come first. A [settings] section holds the name and those other values that differ from what a
+ * fresh parse would give, the checkpoint interval and budget included. Then come one [parN]
+ * section per entry from 1 up, a [routing] section for the occupied
  * slots, the vertex text when it differs from the parser's default, and one [psN] section per
  * pass. The helpers escape line breaks in single-line values, spell routing sources in the
  * parser's keywords, and shift shader lines the parser would take as section heads or comments.
@@ -37,6 +38,15 @@
             out += c;
     }
     return out;
+}
+
+// A numeric key of [settings], left out when the value is the one a fresh parse gives anyway. The
+// fresh value is passed in because it is not 0 for every key: cellsx starts at 1 and
+// checkpoint_budget at -1.
+void writeNumber(std::string& out, const char* key, int32_t value, int32_t freshValue) {
+    if (value == freshValue) return;
+    out += key;
+    out += "=" + std::to_string(value) + "\n";
 }
 
 // Spells each source the way routingStep decodes it: layer sources as "layerN", previous-frame
@@ -134,12 +144,12 @@
     if (!s.version.empty()) out += "version=" + oneLine(s.version) + "\n";
     if (!s.uniqueid.empty()) out += "matchname=" + oneLine(s.uniqueid) + "\n";
     if (s.fast) out += "fast=1\n";
-    if (s.noinput != 0) out += "noinput=" + std::to_string(s.noinput) + "\n";
-    if (s.edgeRepeat != 0) out += "edge_repeat=" + std::to_string(s.edgeRepeat) + "\n";
-    // After a reset the parser sets cellsx and cellsy to 1 and the other numbers to 0, so only
-    // values that differ from these are written.
-    if (s.cellsx != 1) out += "cellsx=" + std::to_string(s.cellsx) + "\n";
-    if (s.cellsy != 1) out += "cellsy=" + std::to_string(s.cellsy) + "\n";
+    // After a reset the parser sets noinput and edge_repeat to 0 and cellsx and cellsy to 1, so
+    // only values that differ from these are written.
+    writeNumber(out, "noinput", s.noinput, 0);
+    writeNumber(out, "edge_repeat", s.edgeRepeat, 0);
+    writeNumber(out, "cellsx", s.cellsx, 1);
+    writeNumber(out, "cellsy", s.cellsy, 1);
     // The sections written below give these counts by themselves, except counts of 0 and 1.
     if (params == 1) out += "params=1\n";
     if (passes == 0) out += "shaders=0\n";
@@ -154,6 +164,12 @@
         if (o.floatStorage) out += key + "float=1\n";
     }
 
+    // The checkpoints of persistent passes, still in [settings]. The defaults differ: an interval
+    // of 0 stands for the default, but a budget of 0 is a real limit and only a negative one stands
+    // for the default. Both are written even when no pass is persistent, so that they read back.
+    writeNumber(out, "checkpoint_every", s.checkpointEvery, 0);
+    writeNumber(out, "checkpoint_budget", s.checkpointBudgetMiB, -1);
+
     // Entry 0 is skipped: the parser resets it to the built-in input layer on every run.
     for (int32_t i = 1; i < params; ++i)
         writeParam(out, d.params[size_t(i)], i);
